The most-likely-path tests repeat themselves. The two parameterised tests build the same case, registry and left pass line by line. The haplotype checks are written out twice, once for the small pedigrees and once for the 14-bit family. The second copy has fallen behind: it compares no founder labels and does not check that a table arrived for each marker. Please have both sizes held to the same haplotype checks from a single statement of them, and state the repeated set-up once. No existing check may be lost, and test names should stay as they are.

The haplotype test for the small pedigrees and the 14-bit test ask the same question of a Recorder: do the tables agree with the genotypes, with the inheritance values and with the path? Each test answers it with its own copy of the code. Both build the map from Person to table row, both walk the markers and the persons, and both count the changes of the inheritance values between neighbouring markers and compare that count with countrecombs.

The copies are no longer equal. The small test takes three tables per marker, A, I and L, where L is d.founders[k], and its comment promises that founder labels follow the inheritance values just as alleles do. The 14-bit test reads only d.alleles and d.inheritance. It also goes straight from ASSERT_TRUE(d.haspath) to indexing, without first asserting that d.alleles has one entry per marker.

This matters because alleles are weak evidence. Suppose that at marker 12 a child's maternal inheritance value names a strand of the mother with allele 2 and founder label 8, but the child's own maternal entry is allele 2 with label 9. The present 14-bit lines compare 2 with 2 and pass, and the label 9 goes unseen. When the small test's checks run on that family, they compare 9 with 8 and fail. With few alleles per marker, such coincidences are easy to get.

The simplest cure is to keep the fuller copy and let both tests use it. I turn the body of the small test into a function, checkhaplotypes, which takes the Recorder and the Family. The loop body stays where it is and keeps its failure messages. The comment above it already describes exactly what is checked, so it becomes the function's comment, with one more sentence about the return value.

The return value exists because the 14-bit test has one check of its own: the total number of changes must be greater than 0, so that the comparison is not trivially about a path without crossovers. The function therefore adds up changes over the intervals and returns the sum. If the intervals change 2, 0 and 3 values, the present 14-bit lines reach total 5 and EXPECT_GT passes. With the shared function the sum is again 5, and the same expectation is applied to the result. The small pedigrees ignore the number, because a short map may well have a path without any crossover.

A function that returns a value cannot contain the ASSERT macros of googletest, since those return void. I considered a void function with an output parameter, but a failed assertion inside it would only leave the helper, and the test would carry on with a meaningless total. So the two preconditions, haspath and the size of d.alleles, stay as assertions in the tests themselves, and the 14-bit test gains the second one. After that, the function can take its marker count from d.alleles.size(), which has just been asserted equal to s.map->nmarkers.

I also have to be sure that the stricter checks hold for the 14-bit family. The function reads options->sexlinked into xl, and the Fixture constructor that takes members and a layout leaves sexlinked false unless told otherwise, so the paternal side is checked in full, as it is today. The label rule is the same inheritance rule that the small pedigrees already satisfy, three-generation ones among them, and nothing in it depends on the number of bits. The comparison of inheritance values with path bits probably finds little to do here, because the parents in the youngest generation are founders or children of a founder couple.

The next repetition is how a distribution gets its data. Three places create a Pathonly or a Recorder with new, leave it to the registry and call feed with the family, the map and left.q, and a fourth does so under the name swapped. The two that record haplotypes must also set Haplodist::graph from Probability::graph beforehand. I put this into a small template, fed, which takes the distribution type, the Fixture and the Leftpass and returns a reference. The comment about registry ownership then stands beside the only new that these four places need.

Setting the graph for a Pathonly as well is harmless. It assigns a static pointer that only the haplotype output has a use for, and it is the engine's current graph in any case. The alternative is to keep that line in the callers, which would leave a step that is easy to forget in the next haplotype test. Because the helper takes the Leftpass as an argument, it also cannot be called before the engine has been built.

The test of a step before the last marker does not use fed. It deliberately prepares a Pathonly by hand and stops short of the normal order of markers, so the shared helper would defeat its purpose. It keeps its own set-up.

The remaining repetition is the opening of the two parameterised tests: pick the Case, build the Fixture, clear the registry, run the left pass. Paths is an empty fixture class today, and this is what a googletest fixture is for, so these four objects become its members. GetParam can be used while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed.

Order is the point to watch there. Fixture installs fresh options, which everything after it depends on, and Leftpass needs the family and the map that Fixture owns. Members are constructed in the order of their declaration and destroyed in reverse, just like the locals they replace, so declaring c, s, clean and left in that order keeps today's sequence. The family without bits is still skipped by the first test, only after the left pass, as it is now.

For the swapped traceback the order matters too. The options swaplqhat and swapdirname must be set before the store is sized, and sizing happens inside feed. The call to fed stands where new and feed stood, after both assignments, so the expectation that psi is not in memory still tests the swap files. The path from the first run is copied before that, also as now.

No new test case is needed, since the sharper checks are the gain. What should be pinned down is that the 14-bit family now fails on a wrong founder label or a missing marker table, while every check that either test makes today is still made. Test names and suite names stay the same, so a filter that selects one of these tests keeps working. A failure inside checkhaplotypes reports a line of the shared function, but googletest still names the running test, and the messages name the person or the interval.

@@ -84,21 +84,35 @@
   return s;
 }
 
-class Paths : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// A new distribution that has taken the fixture's family and all marker
+// vectors of its left pass; the haplotypes are built on the founder-allele
+// graph of that pass's engine.
+template <class D>
+D& fed(const Fixture& s, const Leftpass& left) {
+  Haplodist::graph = Probability::graph;
+  D& d = *new D;  // owned by the registry
+  feed(d, s.family.get(), *s.map, left.q);
+  return d;
+}
+
+// A case of the table, with or without founder couples, after its left pass.
+// Each member needs the ones before it.
+class Paths : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  const Case c = cases()[std::get<0>(GetParam())];
+  Fixture s{c, std::get<1>(GetParam())};
+  testdist::Cleanregistry clean;
+  Leftpass left{s.family.get(), s.map.get(), s.tmp.path};
+};
 
 TEST_P(Paths, ThePathIsTheBestOfAllPaths) {
-  const Case c = cases()[std::get<0>(GetParam())];
-  Fixture s(c, std::get<1>(GetParam()));
-  testdist::Cleanregistry clean;
-  Leftpass left(s.family.get(), s.map.get(), s.tmp.path);
   if (s.family->bits == 0) GTEST_SKIP() << "no bits";
   brute::Bruteforce b(s.family.get(), s.map.get());
   const auto W = bestweights(b, *s.map);
   const Best best = exhaustive(left.q, W);
   ASSERT_GT(best.score, 0);
 
-  Pathonly& d = *new Pathonly;  // owned by the registry
-  feed(d, s.family.get(), *s.map, left.q);
+  const Pathonly& d = fed<Pathonly>(s, left);
   ASSERT_TRUE(d.haspath);
   EXPECT_NEAR(pathscore(d.path, left.q, W), best.score, 1e-9 * best.score);
   // Ties in the last maximum go to the smallest vector.
@@ -122,23 +136,15 @@
 // inheritance value, founder labels likewise; meioses from nonfounder
 // parents take their values from the path; and between markers the
 // inheritance values change in exactly the fewest crossovers the path needs.
-TEST_P(Paths, HaplotypesFollowThePathAndTheGenotypes) {
-  const Case c = cases()[std::get<0>(GetParam())];
-  Fixture s(c, std::get<1>(GetParam()));
-  testdist::Cleanregistry clean;
-  Leftpass left(s.family.get(), s.map.get(), s.tmp.path);
-  Haplodist::graph = Probability::graph;
-  Recorder& d = *new Recorder;  // owned by the registry
-  feed(d, s.family.get(), *s.map, left.q);
-  ASSERT_TRUE(d.haspath);
-  ASSERT_EQ(d.alleles.size(), s.map->nmarkers);
-  Family* f = s.family.get();
+// Returns the number of those changes along the whole map.
+unsigned long checkhaplotypes(const Recorder& d, Family* f) {
   const bool xl = options->sexlinked;
   // Rows of the tables: the nonfounders in order, then the founders.
   std::map<const Person*, int> row;
   for (Person* p = f->firstnonfounder; p; p = p->next) row[p] = static_cast<int>(row.size());
   for (Person* p = f->first; p != f->firstnonfounder; p = p->next) row[p] = static_cast<int>(row.size());
-  for (unsigned long k = 0; k < s.map->nmarkers; k++) {
+  unsigned long total = 0;
+  for (unsigned long k = 0; k < d.alleles.size(); k++) {
     const auto& A = d.alleles[k];
     const auto& I = d.inheritance[k];
     const auto& L = d.founders[k];
@@ -174,7 +180,16 @@
         changes += d.inheritance[k][row[p]][col] != d.inheritance[k - 1][row[p]][col];
       }
     EXPECT_EQ(changes, d.countrecombs(f, d.path[k - 1], d.path[k])) << "interval " << k - 1;
-  }
+    total += changes;
+  }
+  return total;
+}
+
+TEST_P(Paths, HaplotypesFollowThePathAndTheGenotypes) {
+  const Recorder& d = fed<Recorder>(s, left);
+  ASSERT_TRUE(d.haspath);
+  ASSERT_EQ(d.alleles.size(), s.map->nmarkers);
+  checkhaplotypes(d, s.family.get());
 }
 
 // The forward vector belongs to a family only from its last marker on: a
@@ -281,40 +296,15 @@
   testdist::Cleanregistry clean;
   ASSERT_EQ(s.family->bits, 14u);
   Leftpass left(s.family.get(), s.map.get(), s.tmp.path);
-  Haplodist::graph = Probability::graph;
-  Recorder& d = *new Recorder;
-  feed(d, s.family.get(), *s.map, left.q);
+  const Recorder& d = fed<Recorder>(s, left);
   ASSERT_TRUE(d.haspath);
-  Family* f = s.family.get();
-  std::map<const Person*, int> row;
-  for (Person* p = f->firstnonfounder; p; p = p->next) row[p] = static_cast<int>(row.size());
-  for (Person* p = f->first; p != f->firstnonfounder; p = p->next) row[p] = static_cast<int>(row.size());
-  unsigned long total = 0;
-  for (unsigned long k = 0; k < s.map->nmarkers; k++) {
-    for (Person* p = f->first; p; p = p->next) {
-      const auto& A = d.alleles[k];
-      const int x = row[p];
-      if (typedat(p, k)) {
-        EXPECT_TRUE((A[x][0] == p->a1[k] && A[x][1] == p->a2[k]) || (A[x][0] == p->a2[k] && A[x][1] == p->a1[k]));
-      }
-      if (!p->mother) continue;
-      EXPECT_EQ(A[x][0], A[row[p->father]][d.inheritance[k][x][0]]);
-      EXPECT_EQ(A[x][1], A[row[p->mother]][d.inheritance[k][x][1]]);
-    }
-    if (k == 0) continue;
-    unsigned long changes = 0;
-    for (Person* p = f->firstnonfounder; p; p = p->next)
-      for (int col = 0; col < 2; col++) changes += d.inheritance[k][row[p]][col] != d.inheritance[k - 1][row[p]][col];
-    EXPECT_EQ(changes, d.countrecombs(f, d.path[k - 1], d.path[k])) << "interval " << k - 1;
-    total += changes;
-  }
-  EXPECT_GT(total, 0u);
+  ASSERT_EQ(d.alleles.size(), s.map->nmarkers);
+  EXPECT_GT(checkhaplotypes(d, s.family.get()), 0u);
 
   const std::vector<uint32_t> inmemory = d.path;
   options->swaplqhat = true;
   options->swapdirname = s.tmp.path;
-  Pathonly& swapped = *new Pathonly;
-  feed(swapped, f, *s.map, left.q);
+  const Pathonly& swapped = fed<Pathonly>(s, left);
   EXPECT_FALSE(swapped.calc->psi->inmemory);
   EXPECT_EQ(swapped.path, inmemory);
 }
